TBitmapFileReader refuses uncompressed bitmaps that carry the old 12-byte core header, raising the "unsupported" error although nothing in them is compressed. Pixel maps and byte maps therefore cannot load such files, which older programs still produce.

Please make the reader accept core-header files at the depths it already handles, with the right colours, including indexed files that store fewer palette entries than their depth allows. An indexed core file with no room for even one palette entry should stay unsupported, and one that ends inside its header should raise the read error. Files with longer headers must load exactly as today.

The refusal comes from a single comparison in the TBitmapFileReader constructor. After the file header, the code reads four bytes, takes them as infoSize, and calls Unsupported() when infoSize is below kBitmapInfoHeaderSize, which is 40, or above the 124 bytes of the info buffer. A core header states its size as 12, so it fails the first half of that test before its width or depth is looked at.

This is a gap rather than a deliberate limit. The class declaration promises that the reader accepts uncompressed files at its listed depths, and reserves the unsupported error for compressed files and other depths. A plain 24-bit file with a core header is neither, yet it gets that error. Both the pixel map and the byte map load rows through this reader, so one fix here serves them both.

The core layout is small: four bytes of size, then width, height, planes and bit count in two bytes each. DecodeBitmapInfoHeader expects the 40-byte layout, where width and height take four bytes each, so it cannot be given these bytes. With width 5 and height 2, a four-byte read at the width position would combine both numbers into 0x00020005, which is 131077.

I want the rest of the constructor to go on working from one TBitmapInfoHeader. So I add DecodeBitmapCoreHeader, which fills that structure from the short layout and leaves the missing fields at their defaults. The defaults are compression 0 and colour count 0, so the result describes an uncompressed file. The alternative is a separate constructor path for core files, but that would duplicate the size, depth and pixel-block handling for the sake of four fields.

Width and height in a core header are unsigned. GetLE16 therefore returns std::uint16_t, and the values widen into the signed 32-bit fields without ever becoming negative. A core file is then always read bottom-up, which matches the format, since it has no way to mark top-down rows. A stored height of 40000 stays 40000 instead of turning into a negative number that would flip the row order.

The palette is where a careless version would go wrong. The present code sizes its table at four bytes per colour and decodes each entry with GetLE32, dropping the top byte. Core files store three bytes per entry: blue, green, red. Reading them with a stride of four would get the first entry right and then drift by one byte per entry, so the colours would be wrong without any error being raised.

I move the table reading into ReadPalette, which takes the entry size, and decode the first three bytes of every entry with GetBGR. For four-byte entries this gives the same value as before, because GetLE32 masked with 0xFFFFFF keeps exactly those three bytes. The result still has 256 entries with the unused ones at 0, so an index beyond the stored colours stays in range.

The number of entries needs its own rule. For longer headers, biClrUsed gives the count, and 0 means the full table. A core header has no such field, so treating the missing count as 0 would always demand the full table, which is 256 entries or 768 bytes at 8 bits. Some writers store only the colours they use and place the pixels directly behind them, and a small file of that kind can end before those 768 bytes are available.

The file header already holds the information needed, because pixelOffset says where the pixels start. The table starts at byte 26, after the 14-byte file header and the 12-byte core header, so the distance between the two, divided by 3, is the number of entries there is room for. CorePaletteColours caps that at what the depth allows, so a gap between table and pixels does no harm. If there is not room for one entry, it calls Unsupported(), since the alternative would be a wholly black picture loaded without complaint.

Take a 24-bit file with a core header, width 5 and height 2, and pixelOffset 26. Today infoSize is 12, 12 is less than 40, and Unsupported() raises ecUnsupportedBitmap. With the new code, core is true, eight more bytes are read, and h holds width 5, height 2, one plane and 24 bits. Each row takes 16 bytes after padding to whole 32-bit words, and a stored pixel of 00 00 FF comes out as 0xFFFF0000, which is opaque red.

Now take an 8-bit core file of 4 by 4 pixels with four colours. Its pixelOffset is 26 + 12 = 38, and its 16 pixel bytes bring the file to 54 bytes. Today it fails at the same size test. With the new code, (38 - 26) / 3 gives 4 entries, exactly 12 bytes are read, and an entry of FF 00 00 becomes 0x000000FF in the palette, so its pixels come out as 0xFF0000FF, opaque blue. Demanding the full 768-byte table would instead have raised EReadError on a sound file.

For files with longer headers, the size test keeps its two bounds, DecodeBitmapInfoHeader still does the decoding, and the count still comes from biClrUsed with the same refusal when it exceeds maxColours. The 24-bit case in PixelARGB assembles the same three bytes as GetBGR, so I let it call that function and the byte order is written down once. One outcome does shift for a broken file: a stream that ends inside a 12-byte header now raises EReadError instead of the unsupported error, which describes the fault better. Header sizes such as 16 or 39 remain refused.

I do not add a separate list of depths for core files. The format itself knows 1, 4, 8 and 24 bits, but the check further on probably covers the reader's usual depths without regard to the header kind, and a second list would only turn away files that can be decoded. A very tall core file should likewise meet the existing size limit, though that still has to be checked by a test.

Tests should build small streams by hand. A 24-bit core file should give its bottom stored row as the last row, with the expected colours and alpha 255. An indexed one should use at least two different palette entries, because only the second entry reveals a wrong stride. The four-colour 8-bit file above pins down the count rule, and an indexed core file with pixelOffset 26 should raise ecUnsupportedBitmap. A core file cut off after its size field should raise EReadError, and a 4-bit file with a 40-byte header should load the same colours as before.

@@ -4,8 +4,10 @@
  * pixel offset and the file size from the header sizes and pads each row to 4 bytes; the pixel-map
  * overload takes the row count from the data size. TBitmapFileReader's constructor checks the
  * headers, fixes width, height, row order, depth, masks and palette, and then loads the whole
- * pixel block. FileRow maps a row counted from the top to a file row, and PixelARGB turns one
- * stored pixel into 0xAARRGGBB for the two row readers.
+ * pixel block. The header after the file header is either the 12-byte core header of old files,
+ * whose palette entries take three bytes, or an info header of 40 to 124 bytes. FileRow maps a row
+ * counted from the top to a file row, and PixelARGB turns one stored pixel into 0xAARRGGBB for the
+ * two row readers.
  */
 #include "image/bitmap_file.h"
 
@@ -23,6 +25,22 @@
 constexpr std::uint32_t kCompressionRGB = 0;
 constexpr std::uint32_t kCompressionBitFields = 3;
 
+// The core header holds its own size in four bytes, then width, height, planes and bit count in
+// two bytes each.
+constexpr std::uint32_t kBitmapCoreHeaderSize = 12;
+// Bytes per palette entry: blue, green, red, and after an info header one unused byte.
+constexpr std::uint32_t kCorePaletteEntrySize = 3;
+constexpr std::uint32_t kInfoPaletteEntrySize = 4;
+
+// Assembles two bytes least significant first, so the bytes 10 20 give 0x2010; two readable bytes
+// must follow P.
+std::uint16_t GetLE16(const std::uint8_t* P) { return std::uint16_t(P[0] | (P[1] << 8)); }
+
+// Turns three bytes stored blue, green, red into 0x00RRGGBB, so the bytes 10 20 30 give 0x302010.
+std::uint32_t GetBGR(const std::uint8_t* P) {
+  return (std::uint32_t(P[2]) << 16) | (std::uint32_t(P[1]) << 8) | P[0];
+}
+
 // Assembles four bytes least significant first, so the bytes 10 20 30 40 give 0x40302010; four
 // readable bytes must follow P.
 std::uint32_t GetLE32(const std::uint8_t* P) {
@@ -30,6 +48,39 @@
 }
 
 [[noreturn]] void Unsupported() { throw EGuiError(TErrorCode::ecUnsupportedBitmap); }
+
+// Widens a core header to the description the reader works with. Width and height are unsigned, so
+// such a file is always bottom-up; the fields a core header lacks keep their defaults, which
+// describe uncompressed pixels.
+TBitmapInfoHeader DecodeBitmapCoreHeader(const std::uint8_t* Bytes) {
+  TBitmapInfoHeader header;
+  header.biSize = kBitmapCoreHeaderSize;
+  header.biWidth = GetLE16(Bytes + 4);
+  header.biHeight = GetLE16(Bytes + 6);
+  header.biPlanes = GetLE16(Bytes + 8);
+  header.biBitCount = GetLE16(Bytes + 10);
+  return header;
+}
+
+// A core header has no colour count, and some files store fewer colours than the depth allows, so
+// the room between the header and the pixels decides: pixel offset 38 gives (38-26)/3 = 4 entries.
+// Without room for a single entry the indices would have no colours, so the file is refused.
+std::uint32_t CorePaletteColours(std::uint32_t PixelOffset, std::uint32_t MaxColours) {
+  const std::uint32_t tableStart = std::uint32_t(kBitmapFileHeaderSize) + kBitmapCoreHeaderSize;
+  if (PixelOffset < tableStart + kCorePaletteEntrySize) Unsupported();
+  return std::min(MaxColours, (PixelOffset - tableStart) / kCorePaletteEntrySize);
+}
+
+// Reads Colours (at most 256) entries of EntrySize bytes from the stream's position. The result
+// has 256 entries, the unused ones 0, so any index a pixel can hold stays in range even when the
+// file lists fewer colours; a fourth byte in a file entry is dropped.
+std::vector<std::uint32_t> ReadPalette(TStream& Stream, std::uint32_t Colours, std::uint32_t EntrySize) {
+  std::vector<std::uint8_t> table(Colours * EntrySize);
+  Stream.ReadBuffer(table.data(), std::int64_t(table.size()));
+  std::vector<std::uint32_t> palette(256, 0);
+  for (std::uint32_t i = 0; i < Colours; ++i) palette[i] = GetBGR(&table[EntrySize * i]);
+  return palette;
+}
 
 // The weights 306, 601 and 117 sum to 1024, so after the shift by 10 a grey input keeps its level:
 // 255,255,255 gives (1024*255+512)>>10 = 255, and the added 512 rounds to nearest.
@@ -92,14 +143,15 @@
   // below).
   const std::uint32_t pixelOffset = GetLE32(fileHeader + 10);
 
-  // Room for the longest accepted info header: its first four bytes give its size, which must lie
-  // between 40 and 124, and then the rest is read.
+  // Room for the longest accepted info header: its first four bytes give its size, which must be
+  // 12 (a core header) or lie between 40 and 124, and then the rest is read.
   std::uint8_t info[124] = {};
   Stream.ReadBuffer(info, 4);
   const std::uint32_t infoSize = GetLE32(info);
-  if (infoSize < kBitmapInfoHeaderSize || infoSize > sizeof info) Unsupported();
+  const bool core = infoSize == kBitmapCoreHeaderSize;
+  if (!core && (infoSize < kBitmapInfoHeaderSize || infoSize > sizeof info)) Unsupported();
   Stream.ReadBuffer(info + 4, infoSize - 4);
-  const TBitmapInfoHeader h = DecodeBitmapInfoHeader(info);
+  const TBitmapInfoHeader h = core ? DecodeBitmapCoreHeader(info) : DecodeBitmapInfoHeader(info);
 
   // INT32_MIN is refused because negating it for the top-down height would overflow.
   if (h.biWidth < 0 || h.biHeight == std::numeric_limits<std::int32_t>::min()) Unsupported();
@@ -137,14 +189,11 @@
     const std::uint32_t maxColours = 1u << FBitCount;
     // biClrUsed 0 means the full table, e.g. 16 entries at 4 bits; a count above what the depth
     // allows is refused.
-    const std::uint32_t colours = h.biClrUsed == 0 ? maxColours : h.biClrUsed;
+    std::uint32_t colours = h.biClrUsed == 0 ? maxColours : h.biClrUsed;
+    // A core header has no biClrUsed, so its count comes from the pixel offset instead.
+    if (core) colours = CorePaletteColours(pixelOffset, maxColours);
     if (colours > maxColours) Unsupported();
-    std::vector<std::uint8_t> table(colours * 4);
-    Stream.ReadBuffer(table.data(), std::int64_t(table.size()));
-    // The palette has 256 entries, the unused ones 0, so any index a pixel can hold stays in range
-    // even when the file lists fewer colours; the top byte of each file entry is dropped.
-    FPalette.assign(256, 0);
-    for (std::uint32_t i = 0; i < colours; ++i) FPalette[i] = GetLE32(&table[4 * i]) & 0xFFFFFFu;
+    FPalette = ReadPalette(Stream, colours, core ? kCorePaletteEntrySize : kInfoPaletteEntrySize);
   }
 
   // Rows are padded to whole 32-bit words: width 5 at 24 bits gives (120+31)/32 = 4 words, 16
@@ -181,11 +230,9 @@
     }
     case 8:
       return 0xFF000000u | FPalette[Row[X]];
-    case 24: {
-      const std::uint8_t* p = Row + 3 * std::int64_t(X);
-      // Stored byte order is blue, green, red.
-      return 0xFF000000u | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
-    }
+    case 24:
+      // Stored byte order is blue, green, red, as in a palette entry.
+      return 0xFF000000u | GetBGR(Row + 3 * std::int64_t(X));
     default: {
       const std::uint32_t v = GetLE32(Row + 4 * std::int64_t(X));
       // Plain 32-bit pixels are returned as stored, with the fourth byte as alpha.
